When the credential store cannot read, write or remove its file, or cannot create the folder for it, the error's internal reason is one fixed sentence for each operation. A file that is too large, a symbolic link in the file's place and a failed system call all read the same, although the file layer has already told them apart. Let the reason of these I/O failures also say what the cause was, including the errno where there is one. It must carry no path and no part of the key. The error kinds stay as they are.

The file layer gives a precise answer when something goes wrong, and this code throws it away. In read_credential_file, `if (!read)` builds an error whose whole text is "credential file is unreadable", and read.error() is never looked at. write_credential_file tests the results of create_private_dir and write_private_file inside the condition itself, so their errors are gone before the return statement runs. remove_credential_file does inspect removed.error(), but only to ask is_not_found(), and then it reports "cannot remove credential file" without the errno.

The distinctions lost here matter to whoever is debugging. PrivateFileError separates a failed call, a wrong file type, access that is not owner-only, a file over the limit and a busy lock, and for a failed call it also holds an IoError with the errno. A write that fails on a full disk and one that fails on a faulty disk both end as "cannot write credential file" today, and they need quite different remedies.

Two inputs show the difference. If the credential path is a symbolic link, read_checked_file answers kWrongType; the reason today is "credential file is unreadable", and it becomes "credential file is unreadable: wrong file type". If unlink fails with errno 13, the reason today is "cannot remove credential file", and it becomes "cannot remove credential file: errno 13". A file larger than kMaxCredentialFileBytes likewise gets ": file is too large" after the same opening words.

I make the cause a required second parameter of io_error instead of adding an overload beside the present one. All the I/O failures built here come from a call that returns an error value, so none of them lacks a cause, and a required parameter stops a later call site from dropping it unnoticed. The present sentence stays at the front, because it names the operation, which the errno alone does not. The other route is a new member on CredentialError for the code or errno. That would alter a type declared for other files, and the existing reason string is already meant for internal explanation, so I leave the type alone.

Three of the four failures carry a PrivateFileError, which has no describe() of its own, so a small helper, file_fault, turns its code into text. For kUnavailable it returns io.describe(), which gives either "errno" and a number or one of a few plain phrases. The other codes get short fixed phrases. "wrong file type" has to suit both a link in the file's place and a plain file in the folder's place, so it does not say which type was expected. The unlink failure is already an IoError, so remove_credential_file calls describe() on it directly. The switch has no default label, so that compilers can warn when a new code is not handled, and the return after it covers a value outside the enumerators.

Since this store holds a secret, I check what the longer text can contain. The phrases are constants, and IoError carries neither the system's message text nor a path. Neither the key nor the location of the file can therefore reach the reason through this route.

The conditions themselves do not move. An absent file on reading still gives kNotFound with an empty reason, and unlinking a file that is already gone still counts as success. The kind remains kIo for all four failures, and the commands turn errors into window errors through credential_error_to_command_error, which works from the kind, so the window should receive what it receives today. The one visible difference is for code that compares the whole reason with the old sentence; I still have to check that no test does so, and a comparison of the opening words keeps working.

Tests should pin the texts rather than just the kind. A link in the file's place and a file one byte over the limit cover two of the fixed phrases. An unlink made to fail with a chosen errno through a FileOps double should end in that number, and a write failure should do the same. One more check should confirm that removing a missing file still succeeds.

@@ -39,7 +39,33 @@
 CredentialError invalid(std::string reason, bool unparseable = false) {
   return CredentialError{CredentialErrorKind::kInvalid, std::move(reason), unparseable};
 }
-CredentialError io_error(std::string reason) { return CredentialError{CredentialErrorKind::kIo, std::move(reason)}; }
+
+// The reason names the operation first and then the cause: "cannot remove credential file: errno 13".
+CredentialError io_error(std::string reason, std::string_view cause) {
+  reason.append(": ").append(cause);
+  return CredentialError{CredentialErrorKind::kIo, std::move(reason)};
+}
+
+// What the file layer found wrong, as a cause for io_error. The texts are fixed phrases or an
+// errno, so they carry no path and no part of the key.
+std::string file_fault(const platform::PrivateFileError& error) {
+  switch (error.code) {
+    case platform::PrivateFileErrorCode::kUnavailable:
+      return error.io.describe();
+    case platform::PrivateFileErrorCode::kWrongType:
+      // Said of the file and of its folder alike, so it does not name the type expected.
+      return "wrong file type";
+    case platform::PrivateFileErrorCode::kNotPrivate:
+      return "access is not owner-only";
+    case platform::PrivateFileErrorCode::kTooLarge:
+      return "file is too large";
+    case platform::PrivateFileErrorCode::kBusy:
+      return "file is busy";
+  }
+  // Reached only by a value outside the enumerators; no default label, so that compilers can warn
+  // when a new code is not handled above.
+  return "unknown fault";
+}
 
 // Wipes the whole tree, names included, and not just the "key" member, so key text under another
 // or a repeated name goes too.
@@ -120,7 +146,7 @@
   auto read = platform::read_checked_file(
       path, platform::ReadOptions{.max_bytes = kMaxCredentialFileBytes, .ownership = platform::FileOwnership::kPrivate},
       ops);
-  if (!read) return std::unexpected(io_error("credential file is unreadable"));
+  if (!read) return std::unexpected(io_error("credential file is unreadable", file_fault(read.error())));
   // The outer level reports a failed read and the inner one an absent file, which gets its own
   // kind so that get_credential can answer it as an ordinary empty status.
   if (!*read) return std::unexpected(CredentialError{CredentialErrorKind::kNotFound, {}});
@@ -159,14 +185,16 @@
   // A bare file name such as "key.json" has an empty parent and is refused, as is a path ending in
   // a separator.
   if (folder.empty() || !path.has_filename()) return std::unexpected(invalid("credential path has no parent"));
-  if (!platform::create_private_dir(folder, ops)) return std::unexpected(io_error("cannot create credential folder"));
+  if (auto created = platform::create_private_dir(folder, ops); !created) {
+    return std::unexpected(io_error("cannot create credential folder", file_fault(created.error())));
+  }
   platform::WriteOptions options;
   // Prefix and suffix must match those in is_credential_temporary_name, or the sweep would no
   // longer recognise leftovers of an interrupted write.
   options.temp_prefix = ".credentials-";
   options.temp_suffix = ".tmp";
-  if (!platform::write_private_file(path, bytes, options, ops)) {
-    return std::unexpected(io_error("cannot write credential file"));
+  if (auto written = platform::write_private_file(path, bytes, options, ops); !written) {
+    return std::unexpected(io_error("cannot write credential file", file_fault(written.error())));
   }
   return {};
 }
@@ -281,7 +309,9 @@
   if (!lock) return std::unexpected(CredentialError{CredentialErrorKind::kLockTimeout, {}});
   auto removed = ops_.unlink(path_);
   // A file that is already gone counts as removed, so deleting twice succeeds.
-  if (!removed && !removed.error().is_not_found()) return std::unexpected(io_error("cannot remove credential file"));
+  if (!removed && !removed.error().is_not_found()) {
+    return std::unexpected(io_error("cannot remove credential file", removed.error().describe()));
+  }
   return {};
 }
 
